Edit boxes that show a stored integer in a larger unit, such as milliseconds shown as seconds, do not always carry the value faithfully. A stored 1234567 ms appears as 1234.57, and 1000000000 ms appears as 1e+06. Typing 1.001 stores 1000 instead of 1001. We want such a box to show the stored number in full as a plain decimal, and to store the same number when that text is read back. Input finer than the stored unit should still be cut off, and text without a number should still give 0.

The scaled edit boxes keep an int in the configuration and show it divided by the divisor of their EditFormat. Two conversions are involved: the refresh branch of conf_editbox_handler turns the int into text, and config_scaled_value turns text back into an int. Each of them loses information in its own way, so a value can change merely by passing through the box.

The display side uses str_printf with "%g" on v / fmt->divisor. Without a precision, %g keeps six significant digits. With divisor 1000 that is enough while the stored number has at most six digits, which covers ordinary values such as 2000 or 1500. A stored 1234567 is 1234.567 seconds, but %g prints 1234.57. Once that text is read back, config_scaled_value gives 1234570, and three milliseconds have appeared from nowhere.

%g also switches to exponent notation when the quotient reaches a million. A stored 1000000000 with divisor 1000 is shown as 1e+06. strtod reads that back correctly, so nothing is lost in this particular case, but it is a poor thing to show in a settings box that people edit by hand.

The reading side fails even for short input. config_scaled_value multiplies the result of strtod by the divisor and passes the product to clamp_to_int, which casts toward zero. 1.001 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000 it gives about 1000.9999999999999, and the cast makes that 1000. So a stored 1001 is displayed correctly as 1.001 and then comes back as 1000.

This matters for more than typed input. On a real window system, filling an edit box probably raises a change event too. If it does, showing the panel is enough to store the altered number. I do not need to settle that question here, because once both conversions are faithful, such an echo is harmless.

The simplest repair on the reading side would be to round the product to the nearest integer, but that changes a documented rule. The comment on config_scaled_value says that fractions of the stored unit are cut off: 1.7 with divisor 2 is 3.4 and becomes 3, and by the same rule 1.9 gives 3.8 and also becomes 3. Plain rounding would turn the latter into 4. I want to remove only the error that double arithmetic introduces and leave the truncation of real fractions alone.

So scaled_product multiplies, finds the nearest whole number, and returns that number only when the product lies within a relative distance of 2 * DBL_EPSILON from it. Reading the text and multiplying each round once, by at most half of DBL_EPSILON relative to the value, so the tolerance covers both steps with room to spare. At the size of INT_MAX it is still less than a millionth of the stored unit. For 1.001 the product is close enough to 1001 and is taken as 1001, while 3.4 is far from 3 and goes on to be truncated as today.

The special values need a look, because clamp_to_int handles them deliberately. If the product is infinite, subtracting the equally infinite nearest value gives NaN. The comparison is then false, and the infinite product reaches clamp_to_int and ends at the int limit. A NaN product also fails the comparison and still becomes 0. Empty text gives a product of 0, whose nearest whole number is 0, so the result is still 0.

For the display I considered a larger %g precision. A fixed precision does not suit both divisors well: INT_MAX needs ten significant digits when divided by 1000 and eleven when divided by 2. A precision that large would also tie the display to digit counting rather than to what matters, namely that the text names the stored number. I prefer to use "%.*f" and try increasing numbers of decimals, starting with none, until the text stands for exactly v. This never gives exponent notation.

Choosing the fewest decimals also keeps the familiar short texts. 2000 with divisor 1000 is accepted at once as 2. For 1500 the attempt without decimals prints 2, which stands for 2000 and is rejected, and the next attempt gives 1.5. For 1234567 the attempts give 1235, 1234.6 and 1234.57 before 1234.567 is accepted. A trailing zero cannot appear for these divisors, since the shorter text without it would already have been accepted.

There is a trap in how the text is tested. Comparing v with the result of config_scaled_value looks natural, but that function clamps. With v equal to 2147483647 and divisor 1000, the first attempt is 2147484, which stands for 2147484000, is clamped to INT_MAX and would look like a match. The box would then show a rounded number. scaled_text_is_exact therefore compares v with the product before any clamping, and the accepted text is 2147483.647.

The loop needs an end, because a divisor such as 3 has quotients without a finite decimal form. SCALED_MAX_DECIMALS stops it at 17 decimals. For EDITFORMAT_SCALED_MS three decimals are always enough, and for EDITFORMAT_SCALED_HALFBITS one is, so the limit is only a safeguard for formats added later. Each refresh allocates at most a few short strings, and every rejected one is freed before the next is made.

I put the choice between integer and scaled formats into number_to_text and number_from_text, side by side, so that both directions can be checked against each other. The handler then only moves text between control and setting. Integer boxes go on using "%d" and config_leading_int. The signature of config_scaled_value stays the same, and of what callers can notice, its result differs only where the product falls just short of a whole number because of rounding.

A test should pin config_scaled_value for 1.001 with divisor 1000 at 1001, alongside 1.7 with divisor 2 at 3, so that the correction cannot drift into general rounding. For the handler, a refresh followed by a change event should leave 1001, 1234567, INT_MAX and INT_MIN unchanged under the millisecond format, and an odd number near INT_MAX unchanged under the half-bit format. The displayed texts deserve checks too: 2, 1.5, 1234.567, and 1000000 for a stored 1000000000. The "nan" and overlarge inputs should be checked as well, because they pass through the new comparison.

@@ -3,6 +3,7 @@
 #include "dialog/config.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include "utils/str.h"
 
 // The divisor is read only for EDIT_SCALED; the 1.0 in the text and integer formats has no effect.
+// A scaled box shows the stored int divided by the divisor, as a plain decimal number. Divided by
+// 1000 an int needs at most three decimals and divided by 2 at most one, so with the divisors used
+// here every int has an exact text. Keep to such divisors: with 3, most values would have none.
 const EditFormat EDITFORMAT_TEXT = {EDIT_TEXT, 1.0};
 const EditFormat EDITFORMAT_INT = {EDIT_INT, 1.0};
 const EditFormat EDITFORMAT_SCALED_MS = {EDIT_SCALED, 1000.0};
@@ -55,6 +59,33 @@
     return static_cast<int>(v);  // toward zero
 }
 
+// Where the search for an exact text of a scaled number gives up. The divisors above need three
+// decimals at most; the limit only ends the search for a quotient without a finite decimal form.
+constexpr int SCALED_MAX_DECIMALS = 17;
+
+// The number shown in a scaled box times the divisor, freed of the rounding error of the double
+// arithmetic. Most decimal fractions have no exact double, so the plain product can fall just short
+// of the whole number that the text stands for: 1.001 * 1000 gives 1000.9999999999999, which a cast
+// would cut down to 1000. Real fractions of the stored unit are kept, for the caller to cut off.
+double scaled_product(double shown, double divisor)
+{
+    double product = shown * divisor;
+    double nearest = std::round(product);
+    // Reading the text and multiplying round once each, by at most half of DBL_EPSILON relative to
+    // the value. The tolerance covers both and is still less than a millionth of the stored unit
+    // at INT_MAX. An infinite or NaN product fails the comparison and is returned as it is.
+    if (std::fabs(product - nearest) <= std::fabs(nearest) * (2 * DBL_EPSILON))
+        return nearest;
+    return product;
+}
+
+// Whether the text of a scaled box stands for exactly v. The product is compared before it is
+// limited to the range of int; otherwise any text beyond the range would pass for INT_MAX.
+bool scaled_text_is_exact(const char *text, double divisor, int v)
+{
+    return scaled_product(std::strtod(text, nullptr), divisor) == static_cast<double>(v);
+}
+
 // The index of the button whose value equals val, or -1.
 int radio_find(control *ctrl, intptr_t val)
 {
@@ -72,6 +103,37 @@
     int button = dlg_radiobutton_get(ctrl, dp);
     VT_ASSERT(button >= 0 && button < ctrl->radio.nbuttons);
     return button;
+}
+
+// The number to store for the text of a numeric box (EDIT_INT or EDIT_SCALED).
+int number_from_text(const EditFormat *fmt, const char *text)
+{
+    if (fmt->kind == EDIT_INT)
+        return config_leading_int(text);
+    return config_scaled_value(text, fmt->divisor);
+}
+
+// The text a numeric box shows for the stored number v; the caller frees it. Given back to
+// number_from_text it yields v again, so showing a setting and reading it back cannot change it.
+//
+// A scaled number gets the fewest decimals that express it exactly: with divisor 1000, 2000 shows
+// as 2, 1500 as 1.5 and 1234567 as 1234.567. Trailing zeros do not occur, because the shorter text
+// without them is tried first.
+char *number_to_text(const EditFormat *fmt, int v)
+{
+    if (fmt->kind == EDIT_INT)
+        return str_printf("%d", v);
+
+    double shown = v / fmt->divisor;
+    int decimals = 0;
+    // %f rather than %g, which would change to exponent notation for large numbers.
+    char *s = str_printf("%.*f", decimals, shown);
+    while (decimals < SCALED_MAX_DECIMALS && !scaled_text_is_exact(s, fmt->divisor, v)) {
+        mem_free(s);
+        decimals++;
+        s = str_printf("%.*f", decimals, shown);
+    }
+    return s;
 }
 
 }  // namespace
@@ -90,12 +152,13 @@
     return static_cast<int>(v);
 }
 
-// Inverse of the scaled display in conf_editbox_handler. Fractions of the stored unit are cut off:
-// "1.7" with divisor 2 is 3.4 and becomes 3, which shows as 1.5 at the next refresh. Text without
-// a number gives 0.
+// Inverse of the scaled display in number_to_text. Fractions of the stored unit are cut off:
+// "1.7" with divisor 2 is 3.4 and becomes 3, which shows as 1.5 at the next refresh. A product that
+// misses a whole number only through rounding counts as that number: "1.001" with divisor 1000
+// gives 1001. Text without a number gives 0.
 int config_scaled_value(const char *text, double divisor)
 {
-    return clamp_to_int(std::strtod(text, nullptr) * divisor);
+    return clamp_to_int(scaled_product(std::strtod(text, nullptr), divisor));
 }
 
 // Keeps the pointer, not a copy, so the record must outlive its use by the panels. Null goes back
@@ -172,10 +235,9 @@
             else
                 dlg_editbox_set(ctrl, dp, s);
         } else {
-            int v = conf_get_int(conf, key);
-            // %g leaves out trailing zeros, so 2000 with divisor 1000 shows as 2 and 1500 as 1.5.
-            char *s = fmt->kind == EDIT_INT ? str_printf("%d", v)
-                                            : str_printf("%g", v / fmt->divisor);
+            // The text must express the number in full: a change event stores whatever the box
+            // holds, including the digits the user has not touched.
+            char *s = number_to_text(fmt, conf_get_int(conf, key));
             dlg_editbox_set(ctrl, dp, s);
             mem_free(s);
         }
@@ -195,8 +257,7 @@
             char *s = dlg_editbox_get(ctrl, dp);
             // Every input is stored as some number, without an error to the user; an emptied box
             // stores 0.
-            conf_set_int(conf, key, fmt->kind == EDIT_INT ? config_leading_int(s)
-                                                          : config_scaled_value(s, fmt->divisor));
+            conf_set_int(conf, key, number_from_text(fmt, s));
             mem_free(s);
         }
     }
